The web page tests cover an `xdg-open` that fails at once, one that opens the page at once, one that fails after some seconds of trying, and one that outlasts the ten seconds the program listens. They have no stand-in that takes seconds and then opens the page, as may happen when the browser is slow to start. A false caution sheet in that case would go unnoticed. Please cover it: the program goes on while the opener tries, no sheet appears, and a later failure for the same page is still reported.

The stand-in `xdg-open` that `SetDesktop` writes has two properties that matter here: how long it runs and what exit code it returns. Today these are tied together. `Desktop::OpenerOpens` returns 0 and is the only value that does. Both the slow stand-in and the one that waits return 3. So whenever an opener in these tests takes time, it ends in failure.

That leaves out a quite ordinary combination. An opener can spend a few seconds starting a browser and then report success. The header comment promises a sheet for a page the desktop cannot open, "at once or after a few seconds of trying", and no sheet for a page it opens. For the second half it says nothing about a late success, and no stand-in can produce one.

The gap is worth closing because a late answer is where success and failure could be confused. If the program treated every opener that does not answer promptly as a failed one, the slow failure would still be reported correctly, and the immediate success would still be silent. Among the openers that answer within the ten seconds, only a slow success tells that mistake apart from correct behaviour. The player would see a caution sheet about a page that is already open in the browser.

I therefore add one more `Desktop` value, `OpenerOpensSlowly`, with its own text in `DesktopName`. The name mirrors `OpenerFailsSlowly`, because the two differ only in the exit code. I prefer this to giving `SetDesktop` a separate delay parameter: the file already describes each desktop as one enumerator, and a parameter would allow combinations that make no sense, such as a delay with `NoOpener`.

In the script, the existing slow loop serves both values. It polls for the `go` file up to 160 times with a sleep of 0.05 seconds, which is about eight seconds, and then writes the `ended` file. Reusing it keeps the new stand-in nominally inside the ten seconds the program listens, and the test decides when it ends by calling `Release`. A fixed sleep would be simpler, but it would make the test slower and would tie the checks made meanwhile to a guess about timing.

Two values show the difference. For `OpenerFailsSlowly` the present lines produce the loop followed by `exit 3`, and the new lines produce exactly the same. For `OpenerOpens` they produce no loop and `exit 0`, which also stays. The new `OpenerOpensSlowly` gets the loop and then `exit 0`. If only the loop condition were extended, the last line would still append `exit 3` for it, so the choice of exit code has to change as well.

The slow failure test already contains the steps that show the program going on: it opens the preferences, waits until they are exposed, checks that the opener has not ended, closes them and checks that no message was recorded. The slow success needs the same steps. I move them into a fixture member, `UsePreferencesMeanwhile`, and call it from both tests. Every check keeps its condition and its failure text, so the older test loses nothing.

That member contains `ASSERT_` macros, which in a helper only return from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `SetDesktop`. Without the wrapper, a missing preferences window would end the helper quietly and the test would run on to release an opener whose conditions were never established.

The new test chooses two Online menu items, `OnlineGetUpgradeNotices` and `OnlineTellFriends`, from the game finder. After the preferences have come and gone, it waits until the stand-in has written down the address it was given. This wait matters: an empty message list would prove nothing if the opener had never started. The test then keeps the recorded address for later comparison and requires that exactly one was handed over.

After `Release` the test waits first for the `ended` file and then for `OpenersDone`, which means the test process has no child left, not even a zombie. The two conditions say different things. The `ended` file shows that the script got past its loop, while `OpenersDone` shows that the program has dealt with the process. Checking for messages straight after the first one could come too early, because the script writes that file before it exits.

Proving that no sheet appears needs a little more care than proving that one does. There is no event to wait for, so I let the event loop deliver what is posted, twice, with `UntilPostedDelivered`, and then call `Settle`. If the program heard the end of the process in one round and posted a report to itself for the next, that report would be recorded before the check. A fixed pause would be both slower and weaker as an argument.

Silence alone could also mean that the recording of messages no longer works, or that the program stops reporting after a late success. So the test then chooses the same item again with `OpenerFails`. This time one caution sheet must appear on the game finder, naming the same address that the slow opener received. The earlier silence is thereby tied to the exit code, since the menu item, the window and the address are all the same. Comparing with the recorded address also avoids repeating the expected addresses in another table.

On a very busy machine the slow stand-in might still be running when the program's ten seconds are over. The page then counts as opened, so the expectation of no sheet holds in that case too. What could fail under such load is the check that the opener has not ended while the preferences are up, because the loop has its own limit of about eight seconds. The slow failure test already accepts that same margin, and I see no reason to choose a different one here.

Two comments have to follow. The header comment should say that a page opened after a few seconds of trying brings no sheet either, and the comment on `SetDesktop` should describe two slow stand-ins instead of one. The program itself needs no change, because the expected behaviour is what the file already states: an opener that returns 0 has opened the page, and a page that was opened is not reported.

@@ -3,9 +3,10 @@
 // looked up on the PATH and its answer is heard for ten seconds, while the
 // program goes on. A page the desktop cannot open, at once or after a few
 // seconds of trying, is reported on the front window by a caution sheet
-// that names the whole address as text to copy; a page it opens brings no
-// sheet. An opener still running after ten seconds has handed the page to a
-// browser: it counts as opened, and it runs on, also when the program quits.
+// that names the whole address as text to copy; a page it opens, at once or
+// after a few seconds of trying, brings no sheet. An opener still running
+// after ten seconds has handed the page to a browser: it counts as opened,
+// and it runs on, also when the program quits.
 
 #include "ShellTestSupport.h"
 #include "support/WaitUntil.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-enum class Desktop { NoOpener, OpenerFails, OpenerOpens, OpenerFailsSlowly, OpenerWaitsThenFails };
+enum class Desktop { NoOpener, OpenerFails, OpenerOpens, OpenerFailsSlowly, OpenerOpensSlowly, OpenerWaitsThenFails };
 
 const char* DesktopName(Desktop desktop)
 {
@@ -35,6 +36,7 @@
     case Desktop::OpenerFails: return "xdg-open finds no browser";
     case Desktop::OpenerOpens: return "xdg-open opens the page";
     case Desktop::OpenerFailsSlowly: return "xdg-open tries for seconds, then finds no browser";
+    case Desktop::OpenerOpensSlowly: return "xdg-open tries for seconds, then opens the page";
     case Desktop::OpenerWaitsThenFails: return "xdg-open waits for the browser it started, which fails";
     }
     // clang-format on
@@ -105,12 +107,14 @@
 
     // Puts a stand-in xdg-open on the PATH that writes down the address it
     // is given and ends as a real one does: 0 when the page opened, 3 when
-    // no browser could be found. The slow one takes seconds to find none, as
-    // a real one with no browser does on a desktop: until the test lets it
-    // go (Release), eight seconds at most. The one that waits writes down its
-    // process id, and ends with 3 only once the test lets it go, as a
-    // browser it started and waits for may end at any time. The slow one
-    // and the one that waits mark their end (OpenerEnded).
+    // no browser could be found. The slow ones take seconds, until the test
+    // lets them go (Release), eight seconds at most: one then finds no
+    // browser, as a real one does on a desktop that has none; the other
+    // opens the page, as a real one may when the browser is slow to start.
+    // The one that waits writes down its process id, and ends with 3 only
+    // once the test lets it go, as a browser it started and waits for may
+    // end at any time. The slow ones and the one that waits mark their end
+    // (OpenerEnded).
     void SetDesktop(Desktop desktop)
     {
         const QString path = mBin.filePath(QStringLiteral("xdg-open"));
@@ -127,12 +131,13 @@
                                    "echo ended > '%3'\n")
                         .arg(PidFile(), GoFile(), EndedFile());
         }
-        if (desktop == Desktop::OpenerFailsSlowly)
+        if (desktop == Desktop::OpenerFailsSlowly || desktop == Desktop::OpenerOpensSlowly)
             text += QStringLiteral("i=0\n"
                                    "while [ ! -e '%1' ] && [ $i -lt 160 ]; do sleep 0.05; i=$((i + 1)); done\n"
                                    "echo ended > '%2'\n")
                         .arg(GoFile(), EndedFile());
-        text += desktop == Desktop::OpenerOpens ? QStringLiteral("exit 0\n") : QStringLiteral("exit 3\n");
+        const bool opens = desktop == Desktop::OpenerOpens || desktop == Desktop::OpenerOpensSlowly;
+        text += opens ? QStringLiteral("exit 0\n") : QStringLiteral("exit 3\n");
         QFile script(path);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write(text.toUtf8());
@@ -175,6 +180,21 @@
     // True once the program listens to no opener any more: it has no child
     // process left, not even a zombie.
     static bool OpenersDone() { return ChildrenOfThisProcess().isEmpty(); }
+
+    // The player opens the preferences and closes them again while a slow
+    // opener still tries: they do not wait for it, and nothing is reported.
+    void UsePreferencesMeanwhile()
+    {
+        MainMenuBar* bar = MainMenuBar::Instance();
+        ASSERT_TRUE(bar->Choose(bar->FindItem(QStringLiteral("GameMenu"), QStringLiteral("ApplePreferences"))));
+        ASSERT_NE(Globals::gPrefsWindow, nullptr);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(Globals::gPrefsWindow.data()));
+        EXPECT_FALSE(OpenerEnded()) << "the preferences waited for the opener";
+        EXPECT_TRUE(mMessages.empty()) << MessageTexts().join(" | ").toStdString();
+        Globals::gPrefsWindow->close();
+        Settle();
+        EXPECT_TRUE(mMessages.empty()) << MessageTexts().join(" | ").toStdString();
+    }
 
     struct SavedVariable
     {
@@ -287,15 +307,7 @@
         ASSERT_TRUE(bar->Choose(bar->FindItem(QStringLiteral("OnlineMenu"), QLatin1String(page.item))));
         EXPECT_FALSE(OpenerEnded()) << "the command waited for the opener";
 
-        // Meanwhile the player opens the preferences.
-        ASSERT_TRUE(bar->Choose(bar->FindItem(QStringLiteral("GameMenu"), QStringLiteral("ApplePreferences"))));
-        ASSERT_NE(Globals::gPrefsWindow, nullptr);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(Globals::gPrefsWindow.data()));
-        EXPECT_FALSE(OpenerEnded()) << "the preferences waited for the opener";
-        EXPECT_TRUE(mMessages.empty()) << MessageTexts().join(" | ").toStdString();
-        Globals::gPrefsWindow->close();
-        Settle();
-        EXPECT_TRUE(mMessages.empty()) << MessageTexts().join(" | ").toStdString();
+        ASSERT_NO_FATAL_FAILURE(UsePreferencesMeanwhile());
 
         // The opener finds no browser.
         Release();
@@ -313,6 +325,61 @@
     }
 }
 
+// An opener may need seconds and open the page after all, as when the
+// browser is slow to start: no sheet comes, neither while it tries nor once
+// it has ended. The same page is reported when the desktop then finds no
+// browser for it, so the silence before was the opener's success.
+TEST_F(WebPages, AnOpenerThatOpensThePageAfterSecondsBringsNoSheet)
+{
+    Prepare({{QStringLiteral("RanOnce"), QStringLiteral("Yes")}});
+    ASSERT_EQ(Open(), 0);
+    GameFinderWindow* finder = Globals::GameFinderWindowObject();
+    ASSERT_NE(finder, nullptr);
+    MainMenuBar* bar = MainMenuBar::Instance();
+
+    for (const char* item : {"OnlineGetUpgradeNotices", "OnlineTellFriends"}) {
+        SCOPED_TRACE(item);
+        const auto choose = [finder, bar, item] {
+            QApplication::setActiveWindow(finder);
+            return bar->Choose(bar->FindItem(QStringLiteral("OnlineMenu"), QLatin1String(item)));
+        };
+        ASSERT_NO_FATAL_FAILURE(SetDesktop(Desktop::OpenerOpensSlowly));
+        mMessages.clear();
+        mMessageParents.clear();
+        ASSERT_TRUE(choose());
+        EXPECT_FALSE(OpenerEnded()) << "the command waited for the opener";
+        ASSERT_NO_FATAL_FAILURE(UsePreferencesMeanwhile());
+        ASSERT_TRUE(WaitUntil([this] { return !Handed().isEmpty(); }, 20000)) << "the opener never started";
+        const QStringList handed = Handed();
+        ASSERT_EQ(handed.size(), 1);
+
+        // The opener opens the page.
+        Release();
+        ASSERT_TRUE(WaitUntil([this] { return OpenerEnded(); }, 20000)) << "the opener did not end";
+        ASSERT_TRUE(WaitUntil(OpenersDone, 30000)) << "a child of the program is left behind";
+        // A report still on its way would come in the event loop's next
+        // rounds.
+        ASSERT_TRUE(UntilPostedDelivered());
+        ASSERT_TRUE(UntilPostedDelivered());
+        Settle();
+        EXPECT_TRUE(mMessages.empty()) << MessageTexts().join(" | ").toStdString();
+        EXPECT_EQ(Handed(), handed) << "the page was handed over again";
+
+        // The same page, where no browser is found.
+        ASSERT_NO_FATAL_FAILURE(SetDesktop(Desktop::OpenerFails));
+        ASSERT_TRUE(choose());
+        ASSERT_TRUE(WaitUntil([this] { return !mMessages.empty(); }, 30000)) << "the failure was not reported";
+        ASSERT_TRUE(WaitUntil(OpenersDone, 30000));
+        Settle();
+        EXPECT_EQ(Handed(), handed);
+        ASSERT_EQ(mMessages.size(), 1u) << MessageTexts().join(" | ").toStdString();
+        const Platform::MessageDialog& sheet = mMessages[0];
+        EXPECT_EQ(sheet.icon, Platform::MessageIcon::Caution);
+        EXPECT_TRUE(sheet.message.contains(handed.first())) << sheet.message.toStdString();
+        EXPECT_EQ(mMessageParents[0], finder);
+    }
+}
+
 // A browser that xdg-open starts may keep it waiting in the foreground, and
 // the browser's end says nothing of the page: after ten seconds the opener
 // counts as opened, is no child of the program any more, and nothing is
